The font pair test that loads from two different current directories puts the original directory back only when both loads succeed. If either load throws, the rest of the test process keeps running inside a temporary folder that is about to be deleted, so one failure can disturb unrelated tests. The original current directory should be restored however the loads end.

The test saves the current directory in `previous`, switches to the folder of `elsewhere`, calls `OpenNormal`, switches to the folder of `Fonts`, calls `OpenKanji`, and only then switches back. The last step is an ordinary statement, so it runs only if everything before it returns normally. A failed load leaves as a `TConvertError`, which googletest catches outside the test body, and the restoring call is then skipped.

The current directory belongs to the whole process, so a fresh fixture does not reset it. Suppose the process starts in `/build` and `OpenKanji` throws. Under the present lines the current directory remains the folder of `Fonts`, and `TTempFolder` removes that folder when the fixture goes away. On Linux the process is then left in a deleted directory, where even `std::filesystem::current_path()` fails; on Windows the removal itself is refused, because the folder is in use. If `OpenNormal` throws instead, the same happens with the folder of `elsewhere`. Any later test in that process which uses a relative path or asks for the current directory probably fails too, and hides the one real failure.

I tie the restoration to scope with a small local class, `TCurrentFolder`. Its constructor remembers the current directory and enters the given folder, and its destructor goes back. A try/catch around the two loads would also work, but it would need the restoring call on both paths and a rethrow. Moving the restoration into the fixture's teardown would burden tests that never change the directory. Each load gets its own block, so with the same `/build` start, a throw from `OpenKanji` now unwinds through the guard and the process is back in `/build` before either temporary folder is removed. When both loads succeed, the process returns to `/build` after each one, and the loads still see the same two current directories as before.

The destructor may run while an exception is in flight, so it must not throw. I use the `current_path` overload that takes a `std::error_code`, which requires `<system_error>`, and report an error through `ADD_FAILURE`, so that a directory that cannot be restored still shows up as a test failure. If the constructor cannot enter the folder, it throws before the object exists; the directory has not changed at that point, so there is nothing to undo. Copying is deleted, because two guards restoring the same directory would make no sense.

The expectations after the loads stay as they are: both streams must still hold `Texture`, not the 10-byte or 11-byte decoy. The second load must keep using the relative path `sub/font.fnt`, since that is what makes the current directory matter to finding the font. I add no test that provokes a failing load here, because the guard is only test support and its error path already reports itself.

@@ -15,10 +15,32 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Makes folder the current directory until the end of the scope, then goes back to the previous
+// one, also when a load throws: the current directory is shared by every test of the process.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder) : FPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(FileSystemPath(folder));
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        if (error)
+            ADD_FAILURE() << "the current directory was not restored: " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FPrevious;
+};
 
 // googletest builds a fresh fixture for each test, so no loaded pair or log line carries over.
 // Surroundings stands before Converter because members are initialised in the order of declaration
@@ -92,12 +114,14 @@
     WriteFile(elsewhere.Path("normal_tex.tex"), PatternBytes(10, 9));
     WriteFile(Fonts.Path("normal_tex.tex"), PatternBytes(11, 9));
 
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(FileSystemPath(elsewhere.Folder()));
-    Converter.OpenNormal(Fonts.Path("sub/font.fnt"));
-    std::filesystem::current_path(FileSystemPath(Fonts.Folder()));
-    Converter.OpenKanji("sub/font.fnt");
-    std::filesystem::current_path(previous);
+    {
+        const TCurrentFolder current(elsewhere.Folder());
+        Converter.OpenNormal(Fonts.Path("sub/font.fnt"));
+    }
+    {
+        const TCurrentFolder current(Fonts.Folder());
+        Converter.OpenKanji("sub/font.fnt");
+    }
 
     EXPECT_EQ(Contents(Converter.StreamTexNormal()), Texture);
     EXPECT_EQ(Contents(Converter.StreamTexKanji()), Texture);
